When the invoke helper is destroyed with `Destroy`, it stays reachable until the end of the frame. A delayed call started in that window is handed to the dying helper and cancelled with it, so its action silently never runs.

Calls started after the helper has been marked for destruction should run on a fresh helper, which `Instance` then returns. Calls already waiting on the old helper should still end with it. The old helper's destruction must leave the newer calls alone, and `CancelInvoke` and `CleanInvokes` must keep working for calls on either helper.

`Instance` decides whether to create a helper by testing `s.instance`, which is an `engine::Ref`. A `Ref` resolves until the object is actually freed, and `Destroy` defers that to the end of the frame. Between those two moments `Instance` returns a helper that is already marked. `Start` records the call and starts its coroutine there, and then `OnDestroy` runs `CleanInvokes`, which stops everything in the list. The caller gets a normal-looking invocation whose action never runs.

Take a frame of 0.1 seconds in which the helper's game object is passed to `Destroy` and `Invoke(action, 0.5f)` follows. Under the present lines the action runs zero times, because its coroutine is stopped at the end of that same frame. With the change, `Instance` sees the mark and creates a second helper. The wait then survives the frame, and the action runs once, on the first later frame at or past 0.5 seconds.

The engine exposes the mark as `IsDestroying`. I check it on the component and on its game object, since either can be the target of `Destroy`, and I do not want to depend on how the mark spreads from an object to its components. `Destroy` also accepts a delay. Whether the mark is set at once or only when that delay has elapsed still has to be checked in the engine; in both cases the new code simply follows `IsDestroying`.

Replacing the helper is not enough by itself. `OnDestroy` cleans the whole shared list, so the old helper would cancel the newer helper's calls a moment later. The existing guard there only protects the `instance` reference. The list therefore needs to know which helper runs which call. `Invocation` belongs to the class's public declaration, so I keep that knowledge in `HelperState`, as a map from the invocation to a `Ref` of its helper. `Invocations()` can then keep returning the same vector of pointers.

A simpler route would be to call `CleanInvokes` as soon as a marked helper is found, and then start afresh. I reject it because a call on the old helper that falls due later in the same frame can still run today, and it would be lost merely because someone else started a new call. Moving the old calls to the new helper is wrong in the other direction, because pending actions are meant not to outlive their helper. Recording the owner leaves the old calls as they are until their helper goes.

With two helpers alive for part of a frame, stopping a coroutine through `s.instance` would reach the wrong one. `CancelInvoke` and `CleanInvokes` therefore look up the owner instead. In `CancelInvoke` the map entry is erased before the list entry, because a caller may pass a reference to an element of the list itself, and that reference is unreliable once the vector has shifted. Creating a helper can no longer empty the list outright either: it drops only entries whose helper no longer resolves, so calls on a marked helper remain cancellable.

For a list with one call A waiting 2 seconds on the old helper, starting B after the mark gives a list of A and B. When the old helper is destroyed, `OnDestroy` cancels A and leaves B. It walks a copy of the list, because `CancelInvoke` modifies the original, and it goes from last to first as `CleanInvokes` does. It also cancels entries whose owner no longer resolves, since nothing can run those any more.

A test should destroy the helper's object, start a call in the same frame, and check that `Instance` differs from the old helper and that the action runs exactly once after its delay. It should also check that a call pending on the old helper never runs if it is due after that frame, and that `CancelInvoke` on either call before the end of the frame prevents its action. An ordinary scene load should still leave `IsPresent` false and the list empty, provided no destroy callback starts a new call.

@@ -1,10 +1,13 @@
 /*
  * Runs delayed actions as coroutines on one helper object that is created when first needed.
  * Invoke is DelayRun followed by Start; Start records the call in a shared list, and CancelInvoke
- * or CleanInvokes stops it and takes it out again. Destroying the helper cleans the whole list, so
- * pending actions do not outlive it.
+ * or CleanInvokes stops it and takes it out again. A helper marked for destruction takes no new
+ * calls; a fresh one is created for them. Destroying a helper stops the calls it runs, so pending
+ * actions do not outlive it.
  */
 #include "crosspromotion/core/CPInvokeHelper.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +18,9 @@
 struct HelperState {
     engine::Ref<CPInvokeHelper> instance;
     std::vector<CPInvokeHelper::InvocationPtr> invocations;
+    // The helper that runs each recorded call. There can be two for the rest of a frame, when one
+    // is marked for destruction and a newer one has taken over.
+    std::unordered_map<const CPInvokeHelper::Invocation*, engine::Ref<CPInvokeHelper>> owners;
 };
 
 HelperState& State() {
@@ -26,17 +32,28 @@
     }
     return state;
 }
+
+// The helper that runs a recorded call, or nullptr if the call is not recorded or its helper is gone.
+CPInvokeHelper* OwnerOf(const CPInvokeHelper::InvocationPtr& invocation) {
+    auto& owners = State().owners;
+    auto it = owners.find(invocation.get());
+    return it == owners.end() ? nullptr : it->second.Get();
+}
 }  // namespace
 
-// Creating a new helper also empties the list, because handles recorded earlier belong to a helper
-// that is gone.
+// Creating a new helper also drops the recorded calls whose helper is gone, as nothing can run
+// them any more.
 CPInvokeHelper* CPInvokeHelper::Instance() {
     HelperState& s = State();
-    if (!s.instance) {
+    CPInvokeHelper* current = s.instance.Get();
+    // A helper marked for destruction still resolves until the end of the frame, but a call given
+    // to it now would be stopped with it.
+    if (!current || current->IsDestroying() || current->gameObject()->IsDestroying()) {
         // Not kept across scene loads: the calls belong to the scene that asked for them.
         engine::GameObject* go = engine::GameObject::Create("CPInvokeHelper");
         s.instance = go->AddComponent<CPInvokeHelper>();
-        s.invocations.clear();
+        std::erase_if(s.invocations, [](const InvocationPtr& recorded) { return !OwnerOf(recorded); });
+        std::erase_if(s.owners, [](const auto& entry) { return !entry.second; });
     }
     return s.instance.Get();
 }
@@ -71,10 +88,11 @@
     // Set first and never cleared, so one invocation runs at most once, even after it was
     // cancelled.
     invocation->started = true;
-    // Fetch the helper before recording: if it has to be created, Instance clears the list and
-    // would drop an entry pushed earlier.
+    // Fetch the helper before recording: if it has to be created, Instance drops entries without
+    // a live helper and would take out one pushed earlier.
     CPInvokeHelper* helper = Instance();
     State().invocations.push_back(invocation);
+    State().owners[invocation.get()] = helper;
     invocation->handle = helper->StartCoroutine(Wait(invocation->seconds, invocation->action));
 }
 
@@ -88,8 +106,10 @@
     if (!invocation)
         return;
     HelperState& s = State();
-    if (CPInvokeHelper* helper = s.instance.Get(); helper && invocation->handle)
+    if (CPInvokeHelper* helper = OwnerOf(invocation); helper && invocation->handle)
         helper->StopCoroutine(invocation->handle);
+    // Before the list: the argument may refer to an element of it.
+    s.owners.erase(invocation.get());
     std::erase(s.invocations, invocation);
 }
 
@@ -101,13 +121,22 @@
         // pointer to it.
         InvocationPtr last = s.invocations.back();
         s.invocations.pop_back();
-        if (CPInvokeHelper* helper = s.instance.Get(); helper && last->handle)
+        CPInvokeHelper* helper = OwnerOf(last);
+        s.owners.erase(last.get());
+        if (helper && last->handle)
             helper->StopCoroutine(last->handle);
     }
 }
 
 void CPInvokeHelper::OnDestroy() {
-    CleanInvokes();
+    // Only the calls of this helper, as a newer one may already run its own. Walks a copy, because
+    // CancelInvoke changes the list; last to first, as in CleanInvokes.
+    const std::vector<InvocationPtr> recorded = State().invocations;
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+        CPInvokeHelper* owner = OwnerOf(*it);
+        if (!owner || owner == this)
+            CancelInvoke(*it);
+    }
     // Lets go of the shared reference only if it still points to this helper, so a newer one is
     // not forgotten.
     if (State().instance.Get() == this)
